Finding text regions in the probability map does far more work than its result needs. The search visits all eight neighbours of every text pixel, stores each pixel of the region and sorts them, although only the first and last pixel of each row are handed on. On a map with large blocks of text, that cost follows the area of the text, not its outline. Region finding should work on whole horizontal stretches of text instead. The boxes must stay exactly as they are: same grouping, same order, same treatment of specks and of the region limit.

What leaves `regions` is small: for every region, the first and last pixel of each row, because only those can lie on the hull. What it does to get there is large. It marks the text pixels in `seen`, floods each region through a stack, and puts every pixel into `pixels` as a (y, x) pair. It then sorts those pairs and keeps at most two of them per row.

A solid region 200 pixels wide and 20 high shows the imbalance. The flood pushes 4000 pixels, and for each one the two nested loops look at 9 positions, the pixel itself included, which makes 36000 steps. It then sorts 4000 pairs, and 40 points survive. The sort only restores the row order, which the map had from the start and which the stack destroyed.

The natural unit here is a run: an unbroken stretch of text pixels in one row. The region above has 20 runs, and each of them already knows its two ends. So I scan the map row by row, collect the runs, and join each run with those it touches in the row above. The scan still reads each pixel of the map, but joining and collecting then depend on the number of runs.

I considered keeping the flood fill and recording a minimum and maximum column per row in place of the pixel list. That would remove the sort, but the stack and the nine looks per text pixel would stay. It would also need a table of rows for each region. Runs remove both costs, and they arrive in the order in which the points are wanted.

Joining needs a disjoint-set structure, because two stretches that look separate in one row can meet further down. Each `Run` holds a `parent` index, and `root` follows these indices to the run that represents the region, shortening the path as it goes. When two sets meet, the larger root index gets the smaller one as its parent. The representative is therefore always the earliest run of the region in scan order.

That rule matters for more than tidiness. The flood starts each region at the first untaken text pixel in scan order, so regions come out ordered by their first pixel, and the comment at the top of the file says that boxes come out in the order their regions were found. With the smallest index as root, going through the runs in order meets each region at its first run, which contains that same pixel. The OCR pipeline calls `reading_order` on the boxes afterwards, but `text_boxes` itself should still return them in the same order.

The connection rule has to stay 8-connected. The flood steps by -1 to 1 in both directions, so a diagonal neighbour belongs to the region. For two runs in adjacent rows, this means that their column ranges overlap or are off by exactly one. If the upper run covers columns 0 to 1 and the lower one starts at column 2, `last + 1 < first` compares 2 with 2, is false, and the runs are joined. If the lower run starts at column 3, the comparison is true and the upper run is skipped.

Within a row, the index `above` only moves forward. An upper run that ends too far left for the current run is also too far left for every later run in that row, so skipping it for good is safe. An upper run that reaches further right is not skipped, so one wide run can still join several runs below it. An empty row leaves no candidates for the next row, which correctly separates what lies on either side of it.

A U shape is a good check of late joining. Take a map 5 wide and 2 high, with text at columns 0 and 4 in row 0 and in all of row 1. Today the flood starts at the top-left pixel, gathers 7 pixels, sorts them and produces (0,0), (4,0), (0,1), (4,1). With runs, there are two single-pixel runs in row 0 and one run over columns 0 to 4 in row 1. The third run joins both others under run 0, whose pixel count becomes 1 + 1 + 5 = 7, and the same four points result.

Collecting the points relies on the same order. The first run that a region has in a row writes its left end twice, and each run of that region in the row then sets the x of the last point to its own right end. A gap between two runs of one row disappears, just as it does today, where only the first and last pair of the row are read. The one difference is that a row with a single pixel yields its point twice. `hull` sorts its input and erases equal points before anything else, so it builds the same chain, and I note there that such repeats are ordinary.

The treatment of specks and of the limit must also survive. Today a region of fewer than 4 pixels is skipped before it is added to `found`, so it does not count towards `most`. Take a lone pixel at (0,0), a 2 × 2 block at columns 3 and 4 of rows 0 and 1, and `most` equal to 1. The flood drops the lone pixel and returns the block as (3,0), (4,0), (3,1), (4,1). With runs, the pixel counts are 1 for run 0 and 4 for run 1, so only run 1 gets a place in `found`, and the points are identical.

There are two costs that I accept. The flood stops as soon as `found` holds `most` regions, whereas the runs of the whole map are joined before any region is chosen. With the default limit of 1000, I expect that to matter only on very noisy maps. A map of isolated single pixels is also the worst case for memory, since each pixel then needs a whole `Run`. Text as a detection model marks it is probably much closer to solid blocks.

The rest follows from keeping the results equal. The threshold test stays a strict greater-than, so a pixel exactly at the threshold remains background and a NaN does too. `regions` keeps its signature and return type, so its caller needs no change. The summary at the top speaks of flood-filling and has to be reworded.

Tests should go through `text_boxes`, since `regions` is local to this file. Useful cases are a U whose arms meet only in its bottom row, two blocks that touch only at a corner, and the same blocks one column further apart. I would also pin the order of two regions where the one with the earlier first pixel reaches further down, and a limit of 1 with a speck in front of a real region. Box comparisons should be exact, because the hull receives the same distinct points as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a probability map into text rectangles in picture pixels. Within text_boxes, regions
- * flood-fills the map and hands on row-end points, smallest_rectangle fits a rotated rectangle
+ * joins runs of text and hands on row-end points, smallest_rectangle fits a rotated rectangle
  * around their hull, box_score averages the map inside it, and the rectangles that pass are
  * widened, scaled and clipped. Geometry stays in map pixels until the corners are scaled, so
  * min_side is measured in map pixels. Boxes come out in the order their regions were found;
@@ -15,6 +15,23 @@
 namespace parimonde::ingest {
 namespace {
 
+// An unbroken stretch of text pixels in row y, from column `first` to column `last`, both included.
+// `parent` is the index of an earlier run of the same region, or the run's own index.
+struct Run {
+  std::uint32_t y = 0, first = 0, last = 0;
+  std::size_t parent = 0;
+};
+
+// The index of the earliest run among those joined with run i. Every step shortens the path, so
+// that later look-ups are quick.
+std::size_t root(std::vector<Run>& runs, std::size_t i) {
+  while (runs[i].parent != i) {
+    runs[i].parent = runs[runs[i].parent].parent;
+    i = runs[i].parent;
+  }
+  return i;
+}
+
 // Twice the signed area of the triangle o, a, b: zero when they lie on one line, positive when the
 // turn is clockwise on screen, where y grows downwards.
 float cross(Point o, Point a, Point b) {
@@ -24,6 +41,7 @@
 // Andrew's monotone chain; counter-clockwise in a y-up frame, without repeated points.
 std::vector<Point> hull(std::vector<Point> p) {
   std::ranges::sort(p, [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  // Repeats are ordinary here: regions passes a row of one pixel as the same point twice.
   // Sorting has put equal points side by side, which std::unique needs. Fewer than three distinct
   // points are returned as they are, and smallest_rectangle turns them down.
   p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -91,59 +109,64 @@
   return count ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
 }
 
-// The region's points that can lie on its hull: the first and last pixel of every row.
+// Every run of text in the map, row by row and from left to right, each one joined with the runs
+// it touches in the row above, diagonally too.
+std::vector<Run> text_runs(const float* prob, std::uint32_t width, std::uint32_t height,
+                           float threshold) {
+  std::vector<Run> runs;
+  // The runs of the row above that can still touch something are those from `above` up to
+  // `row_start`.
+  std::size_t above = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const float* row = prob + static_cast<std::size_t>(y) * width;
+    const std::size_t row_start = runs.size();
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (!(row[x] > threshold)) continue;
+      const std::uint32_t first = x;
+      while (x + 1 < width && row[x + 1] > threshold) ++x;
+      const std::size_t at = runs.size();
+      runs.push_back({y, first, x, at});
+      // A run that ends too far left for this one does so for all that follow in the row. The
+      // ones on either side of a diagonal step are one column apart and do touch.
+      while (above < row_start && runs[above].last + 1 < first) ++above;
+      for (std::size_t i = above; i < row_start && runs[i].first <= x + 1; ++i) {
+        // The smaller index stays the root, so a region is known by its earliest run.
+        const std::size_t a = root(runs, i), b = root(runs, at);
+        runs[std::max(a, b)].parent = std::min(a, b);
+      }
+    }
+    above = row_start;
+  }
+  return runs;
+}
+
+// The region's points that can lie on its hull: the first and last pixel of every row. Regions
+// are ordered by their first pixel, and a row of one pixel gives its point twice.
 std::vector<std::vector<Point>> regions(const float* prob, std::uint32_t width,
                                         std::uint32_t height, float threshold, std::size_t most) {
-  const std::size_t n = static_cast<std::size_t>(width) * height;
-  std::vector<std::uint8_t> seen(n, 0);
-  // 0 is background, 1 is text not yet reached, 2 is text already taken. A pixel becomes 2 when it
-  // is pushed, not when it is popped, so it enters the stack only once.
-  for (std::size_t i = 0; i < n; ++i) seen[i] = prob[i] > threshold ? 1 : 0;
+  std::vector<Run> runs = text_runs(prob, width, height, threshold);
+  // The size of each region, kept at the index of its earliest run.
+  std::vector<std::size_t> pixels(runs.size(), 0);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    pixels[root(runs, i)] += runs[i].last - runs[i].first + 1;
   std::vector<std::vector<Point>> found;
-  std::vector<std::size_t> stack;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pixels;
-  for (std::size_t start = 0; start < n && found.size() < most; ++start) {
-    if (seen[start] != 1) continue;
-    seen[start] = 2;
-    stack.assign(1, start);
-    pixels.clear();
-    while (!stack.empty()) {
-      const std::size_t at = stack.back();
-      stack.pop_back();
-      const auto x = static_cast<std::uint32_t>(at % width);
-      const auto y = static_cast<std::uint32_t>(at / width);
-      pixels.emplace_back(y, x);
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          // Signed 64-bit, so that a step left of column 0 or above row 0 gives -1 and is caught,
-          // instead of wrapping round.
-          const std::int64_t nx = static_cast<std::int64_t>(x) + dx;
-          const std::int64_t ny = static_cast<std::int64_t>(y) + dy;
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const std::size_t next =
-              static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx);
-          if (seen[next] == 1) {
-            seen[next] = 2;
-            stack.push_back(next);
-          }
-        }
-      }
-    }
+  // The region's index in `found`, kept in the same way; `most` marks a region left out.
+  std::vector<std::size_t> place(runs.size(), most);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t earliest = root(runs, i);
     // Specks of under four pixels are dropped here and do not count towards `most`.
-    if (pixels.size() < 4) continue;
-    // Pixels are (y, x) pairs, so sorting makes each row one run with its leftmost pixel first and
-    // its rightmost last.
-    std::ranges::sort(pixels);
-    std::vector<Point> ends;
-    for (std::size_t i = 0; i < pixels.size();) {
-      std::size_t j = i;
-      while (j + 1 < pixels.size() && pixels[j + 1].first == pixels[i].first) ++j;
-      const auto y = static_cast<float>(pixels[i].first);
-      ends.push_back({static_cast<float>(pixels[i].second), y});
-      if (j != i) ends.push_back({static_cast<float>(pixels[j].second), y});
-      i = j + 1;
-    }
-    found.push_back(std::move(ends));
+    if (earliest == i && pixels[i] >= 4 && found.size() < most) {
+      place[i] = found.size();
+      found.emplace_back();
+    }
+    if (place[earliest] == most) continue;
+    // The runs of one row come from left to right: the first sets both ends, and each moves the
+    // right end to its own.
+    std::vector<Point>& ends = found[place[earliest]];
+    const auto y = static_cast<float>(runs[i].y);
+    if (ends.empty() || ends.back().y != y)
+      ends.insert(ends.end(), 2, Point{static_cast<float>(runs[i].first), y});
+    ends.back().x = static_cast<float>(runs[i].last);
   }
   return found;
 }
